The wide text tests draw and measure only upright text of normal weight, because the font record they build always asks for that. The fallback fonts are meant to take over the weight, slant and quality of the font in use, yet no test would notice a bold or italic line whose East Asian characters come out in regular type. Please cover bold, italic and bold italic Arial too: the fallback fonts match the style asked for, no character of the sample text shows as the missing-glyph box, and the measured width is the width drawn. The existing regular checks must stay as strict as they are.

The gap starts in `fontRecord`. It copies the face name into a fresh `qel::FontRecord` and then sets `lfWeight` to `FW_NORMAL` without any way to ask for something else. `lfItalic` is never assigned, so it keeps the zero from the value initialisation. Both `arial()` and the `Canvas` constructor go through this function, so each font these helpers produce is upright and of normal weight.

That matters because the fallback is where style can get lost. When Arial lacks a character, `FallbackFonts` makes a second font in another face, and its contract says that this font has the same em size, weight, style and quality as the selected one. If the weight were dropped on the way, a bold line would contain thin ideographs between bold Latin letters. With a regular font the mistake is invisible, since 400 is the value a careless implementation would also produce.

A concrete case shows this. Today `fontRecord("Arial")` gives `lfWeight` 400 and `lfItalic` 0, and a fallback font created with a fixed weight of 400 would satisfy a comparison against it. With a bold style the record holds 700 and 0, and a fallback font of weight 400 fails the comparison. With bold italic the record holds 700 and 1, so both properties are tested at once.

I describe a style with a small `Style` struct holding a name, a weight and an italic flag. The name goes into `SCOPED_TRACE`, so a failure says which style it belongs to. `kRegular` is the default argument of `fontRecord`, `arial` and `Canvas`, which means that the calls already in the tests keep compiling and still get a weight of 400 and no slant. The three other combinations stand in `kStyled`.

I considered passing a whole `FontRecord` to `Canvas`, which would be more general. But the tests would then have to build records by hand, and the face name parameter is already there for choosing a font. A trailing style parameter fits the existing constructor better, and it keeps the drawing quality fixed at `NonAntialiased`, as the comment above `Canvas` promises.

The most direct check is on the font handles themselves. `GetObjectW` fills a `LOGFONTW` from an `HFONT`, so I can read back the weight, the italic flag and the quality that the fallback font was created with. This does not depend on whether the installed face has a real bold file or whether the system synthesises one. Comparing pixels of a bold and a regular ideograph would depend on exactly that, so I leave such a comparison out.

For this check I pick one ideograph, one kana and one Hangul syllable, because their scripts are searched in different orders and so may end in different faces. Each must first be found outside the font's own face; otherwise the test would be reading Arial's own record and proving nothing. I also compare the record of the canvas font with the requested style, so that a mistake in the test helper cannot pass unnoticed.

I compare `lfQuality` as well. The canvas asks for non-anti-aliased glyphs, and the contract names quality among the properties that carry over. I do not compare `lfHeight`: the fallback font keeps the size of the em, not the height of the cell, so its height field probably differs from the 24 given to `createTextFont`, and an equality check there would be wrong.

Next comes the box check. The current loop draws a character, collects the pixels, clears the canvas, draws glyph 0 of the same face and expects the two images to differ. The styled test needs the same sequence, so I move it into `drawCheckedAgainstBox`, which returns the drawn width. The ink check and the comparison with the box stay unconditional there. The helper takes the canvas width from `dib.width()`, which is 64 for the canvas in the existing test, so the columns compared stay the same.

The comparison of the drawn width with `glyph(c).width` stays in the regular test as it is, without any condition. In the styled test I make it only where `WideGlyph::exact` is true. That flag says whether the widths of a block add up to what GDI measures for a string, and a synthesised bold is a plausible reason for it to be false. The regular check therefore loses nothing, and the styled one asks only for what the table promises.

The assertion that a plain ideograph in Arial equals the box stays in the regular test alone. Its purpose is to prove that the comparison can see boxes at all, and one such proof is enough. In the styled test, `drawBox` selects the styled font of the face through `fonts.font(face)`, so the box carries the same weight and slant as the glyph. A bold glyph is thus never compared with a regular box, which would differ for the wrong reason.

For the whole line I select `arial(style)` into a `GdiWideMeasurer`, measure `kWorld`, and draw it on a canvas with the same face and style. `drawWideText` is documented to return the width that the wide measurer gives for the same font, so equality is the right expectation. Each style gets a measurer and a canvas of its own inside the loop, so no selected font carries over from one style to the next.

I deliberately leave out a check for empty pixels to the right of the measured width in these styles. A slanted glyph can lean past its advance, and how far it leans depends on the installed font, so a fixed tolerance would be a guess. Nor do I expect a styled line to be wider than the regular one, because a face is free to give its bold glyphs the same advances. The styled line only has to have a positive width, leave ink and advance by the amount measured.

Two comments need attention: the opening comment should say that the promise holds in bold and italics, and the one above `Canvas` should mention the style. No other file has to change, because everything used comes from headers the tests already include or from GDI. What the tests pin down is that a fallback font carries weight, slant and quality, that styled characters are real glyphs, and that measuring and drawing agree in the three added styles.

@@ -1,7 +1,8 @@
 // Unicode text measured and drawn with the wide GDI functions: every character of Japanese,
 // Chinese, Korean, Greek and Cyrillic text in Arial shows as a glyph, never as the
 // missing-glyph box, because the characters Arial lacks fall back to a face that has them;
-// the widths measured are the widths drawn.
+// the widths measured are the widths drawn. The same holds in bold and italics, which the
+// fallback fonts take over from the font in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,29 @@
     U"\uD55C\uAD6D\uC5B4 \u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC "
     U"\u0420\u0443\u0441\u0441\u043A\u0438\u0439 \u00E9\u00DF\u20AC";
 
-qel::FontRecord fontRecord(const char* face) {
+// A weight and slant, with the name that failures show.
+struct Style {
+    const char* name;
+    int32_t weight;
+    bool italic;
+};
+
+const Style kRegular{"regular", FW_NORMAL, false};
+const Style kStyled[] = {
+    {"bold", FW_BOLD, false},
+    {"italic", FW_NORMAL, true},
+    {"bold italic", FW_BOLD, true},
+};
+
+qel::FontRecord fontRecord(const char* face, const Style& style = kRegular) {
     qel::FontRecord record{};
     for (size_t i = 0; face[i] && i + 1 < sizeof record.lfFaceName; ++i) record.lfFaceName[i] = face[i];
-    record.lfWeight = FW_NORMAL;
+    record.lfWeight = style.weight;
+    record.lfItalic = style.italic ? 1 : 0;
     return record;
 }
 
-qel::FontRecord arial() { return fontRecord("Arial"); }
+qel::FontRecord arial(const Style& style = kRegular) { return fontRecord("Arial", style); }
 
 std::string hex(char32_t c) {
     char text[16];
@@ -51,12 +67,13 @@
            glyph != 0xFFFF;
 }
 
-// A white surface with a font (Arial unless named) selected for drawing, as the renderer
-// draws (no smoothing).
+// A white surface with a font (regular Arial unless named) selected for drawing, as the
+// renderer draws (no smoothing).
 struct Canvas {
-    Canvas(int width, int height, int32_t size, const char* face = "Arial")
+    Canvas(int width, int height, int32_t size, const char* face = "Arial",
+           const Style& style = kRegular)
         : dib(width, height),
-          font(qel::createTextFont(fontRecord(face), size, qel::FontQuality::NonAntialiased)),
+          font(qel::createTextFont(fontRecord(face, style), size, qel::FontQuality::NonAntialiased)),
           selected(dib.dc(), font.get()) {
         clear();
         SetBkMode(dib.dc(), TRANSPARENT);
@@ -93,6 +110,28 @@
     const WORD box = 0;
     ExtTextOutW(dc, x, face == WideFontTable::kOwnFace ? 0 : shift, ETO_GLYPH_INDEX, nullptr,
                 reinterpret_cast<const wchar_t*>(&box), 1, nullptr);
+}
+
+// Draws a character alone and checks that it has ink and is not the box of the face that
+// draws it. Returns the width drawn.
+int32_t drawCheckedAgainstBox(Canvas& canvas, char32_t c, int x) {
+    canvas.clear();
+    const int32_t drawn = qel::drawWideText(canvas.fonts, x, 0, &c, 1);
+    const std::vector<uint32_t> glyph = canvas.columns(0, canvas.dib.width());
+    EXPECT_TRUE(Canvas::inked(glyph));
+    canvas.clear();
+    const uint8_t face = canvas.fonts.glyph(c).face;
+    drawBox(canvas, face, x);
+    EXPECT_NE(canvas.columns(0, canvas.dib.width()), glyph)
+        << "the box of " << canvas.fonts.faceName(face);
+    return drawn;
+}
+
+// The record a font was made with.
+LOGFONTW logFontOf(HFONT font) {
+    LOGFONTW record{};
+    GetObjectW(font, sizeof record, &record);
+    return record;
 }
 
 TEST(WideText, EveryCharacterInArialComesFromAFaceThatHasIt) {
@@ -121,6 +160,30 @@
     EXPECT_EQ(qel::FaceScript::Korean, qel::fallbackFaces().faces[hangul.face - 1].script);
 }
 
+// An ideograph, a kana and a Hangul syllable in styled Arial: the fallback fonts are made
+// with the weight, slant and quality of the font they stand in for.
+TEST(WideText, FallbackFontsKeepWeightSlantAndQuality) {
+    const std::u32string eastAsian = U"\u65E5\u306E\uD55C";
+    for (const Style& style : kStyled) {
+        SCOPED_TRACE(style.name);
+        Canvas canvas(64, 64, 24, "Arial", style);
+        const LOGFONTW own = logFontOf(canvas.font.get());
+        EXPECT_EQ(style.weight, own.lfWeight);
+        EXPECT_EQ(style.italic, own.lfItalic != 0);
+        for (char32_t c : eastAsian) {
+            SCOPED_TRACE(hex(c));
+            const WideGlyph g = canvas.fonts.glyph(c);
+            ASSERT_NE(WideFontTable::kOwnFace, g.face);
+            HFONT font = canvas.fonts.font(g.face);
+            ASSERT_NE(nullptr, font) << "face " << canvas.fonts.faceName(g.face);
+            const LOGFONTW fallback = logFontOf(font);
+            EXPECT_EQ(style.weight, fallback.lfWeight);
+            EXPECT_EQ(style.italic, fallback.lfItalic != 0);
+            EXPECT_EQ(NONANTIALIASED_QUALITY, fallback.lfQuality);
+        }
+    }
+}
+
 // Drawn alone, each character differs from the box of the face that draws it, and has ink.
 // Without the fallback an ideograph in Arial is exactly that box, which shows that the
 // comparison sees boxes.
@@ -137,15 +200,38 @@
     for (char32_t c : kWorld) {
         if (c == U' ') continue;
         SCOPED_TRACE(hex(c));
-        canvas.clear();
-        const int32_t drawn = qel::drawWideText(canvas.fonts, x, 0, &c, 1);
-        const std::vector<uint32_t> glyph = canvas.columns(0, 64);
-        EXPECT_TRUE(Canvas::inked(glyph));
+        const int32_t drawn = drawCheckedAgainstBox(canvas, c, x);
         EXPECT_EQ(canvas.fonts.glyph(c).width, drawn);
-        canvas.clear();
-        drawBox(canvas, canvas.fonts.glyph(c).face, x);
-        EXPECT_NE(canvas.columns(0, 64), glyph)
-            << "the box of " << canvas.fonts.faceName(canvas.fonts.glyph(c).face);
+    }
+}
+
+// The same in bold and italics, each box in the style of its glyph.
+TEST(WideText, NoStyledCharacterDrawsTheMissingGlyphBox) {
+    for (const Style& style : kStyled) {
+        SCOPED_TRACE(style.name);
+        Canvas canvas(64, 40, 24, "Arial", style);
+        for (char32_t c : kWorld) {
+            if (c == U' ') continue;
+            SCOPED_TRACE(hex(c));
+            const int32_t drawn = drawCheckedAgainstBox(canvas, c, 8);
+            const WideGlyph g = canvas.fonts.glyph(c);
+            if (g.exact) EXPECT_EQ(g.width, drawn);
+        }
+    }
+}
+
+// The whole line in bold and italics. Slanted glyphs may lean past their advance, so the
+// pixels right of the measured width are not looked at.
+TEST(WideText, MeasuredWidthIsDrawnWidthInBoldAndItalics) {
+    for (const Style& style : kStyled) {
+        SCOPED_TRACE(style.name);
+        qel::GdiWideMeasurer measurer;
+        measurer.selectFont(arial(style), 24);
+        const int32_t measured = measurer.width(kWorld.data(), kWorld.size());
+        EXPECT_GT(measured, 0);
+        Canvas canvas(measured + 40, 40, 24, "Arial", style);
+        EXPECT_EQ(measured, qel::drawWideText(canvas.fonts, 4, 0, kWorld.data(), kWorld.size()));
+        EXPECT_TRUE(Canvas::inked(canvas.columns(4, 4 + measured)));
     }
 }
 
